Several script file tests check the output while the ScriptFile object still exists, right after close() or after a failed write, finish or close. Each run also ends with that object's destructor, so a destructor that removed or altered a finished script would pass these checks unnoticed. That would cost the user the new output when the old one is already gone. These tests should also confirm that the output survives the destructor unchanged and alone in its folder. A script ended by finish() without close() needs the same check, and must be closed exactly once.

The checks at these places share a timing mistake. They compare `folder.files["out.sbs"]` or `folder.calls` straight after `close()`, or after a failure, while the `std::unique_ptr` still holds the `ScriptFile`. The object is destroyed only when the scope ends, and by then no expectation is left to run. Whatever the destructor does to the output at that point is therefore not tested here.

This matters because the destructor is not passive. Its declared contract is that a file in place gets its closing Ctrl-Z and is closed, while a new file not yet in place is removed. It has to tell those two situations apart, and a closed file is a third one that must count as finished. If it confuses a closed script with one that never reached its place, it deletes the user's only output, since the rename has already replaced the old one.

The fake folder can show this mistake. In `FakeEntry`, `renameOver()` sets `temporary_` to "out.sbs", so a wrong `removeNew()` after the rename erases the output itself. Take the line "a" followed by `close()`, and suppose the destructor called `removeNew()` on a closed file. The present check reads "a\r\n\x1a" before destruction and passes. With the destructor run first, `names(folder)` gives an empty list instead of one holding "out.sbs", and the test fails.

I want one small helper for this, `expectKeptByDestructor`. It resets the pointer, checks that "out.sbs" is the only name in the folder, and then compares the contents. The order of those two checks is deliberate: `folder.files` is a `std::map`, and `operator[]` creates a missing entry, so looking at the contents first would hide a deletion from the list of names. The helper takes the pointer by reference, because `reset()` is all it needs, and it takes a short text saying which ending is meant, since a failure inside a helper reports the helper's line rather than the caller's.

The simpler alternative is to put `file.reset()` in front of the existing expectations. I decide against it because that would weaken them. The destructor writes a missing Ctrl-Z, so a `close()` that forgot it could be repaired by the destructor before anything looked. The existing comparisons therefore stay where they are, and the check after destruction comes in addition. In the first test the exact list of calls is also still compared before the reset, so it keeps describing the steps up to `close()` and nothing later.

The test of the closing byte needs more than the helper. Its first part ends with `close()`, so destroying that file covers a destructor that has nothing left to do. A script that had `finish()` but not `close()` is a different state: the Ctrl-Z is written, yet the file is still open, and the destructor has to close it. I give this its own folder, write "a", call `finish()`, and destroy the file. The contents must be "a\r\n\x1a", and "close" must appear once in the calls. Without that count, a destructor that left the file open would go unnoticed, because the contents would look right either way.

The failed `finish()` case currently plants its failure directly after `inPlace()`, so the script holds no bytes at all. An empty file says little about what was kept, so I write one line before planting the failure. The line "a" takes three bytes, and the Ctrl-Z that follows is still the first write to fail, so the expected cause and reason stay the same. After `close()` and the destructor the output must be "a\r\n", without a Ctrl-Z. The comment about when the failure is planted has to mention the line as well.

The loop over failed writes checks the contents against `c.contents` after `close()`. The same comparison after the destructor belongs inside the loop, because its cases leave different contents behind, and `c.reason` already serves as the label that tells them apart. A destructor that treated a failed script as one to discard would show up there.

The failed close is the remaining case. The contents were written before `close()` threw, and the existing check confirms that a second `close()` does not reach the folder again. What remains open is whether the destructor takes the failure as a reason to remove the script. I check only that the output is still "a\r\n\x1a" afterwards and leave the existing count of "close" calls in front of the reset, since the contents are what the user would lose.

I have no sign that the program gets any of this wrong. The expectations follow from the documented contracts: `close()` and `finish()` do nothing more on a closed file, and the destructor removes a new file when it is not yet in place. The implementation probably guards all of this with its state, so the new checks should pass as it stands. Their use is to make a later mistake in that guard visible.

@@ -25,6 +25,18 @@
 using testing::inPlace;
 using testing::names;
 using testing::scriptFile;
+
+// Destroys `file`, as the end of every run does, and checks that the output is still there with
+// `contents` and with nothing beside it. A destructor that took a finished script for a new file
+// not yet in place would remove the only output there is. `ending` says in a failure's message how
+// the script had ended.
+void expectKeptByDestructor(std::unique_ptr<ScriptFile>& file, Folder& folder,
+                            const std::string& contents, const std::string& ending) {
+  file.reset();
+  // The names come first: operator[] below would make an entry that is missing.
+  EXPECT_EQ(names(folder), std::vector<std::string>{"out.sbs"}) << ending;
+  EXPECT_EQ(folder.files["out.sbs"], contents) << ending;
+}
 
 TEST(ScriptFile, TheStepsComeInTheirOrderAndTheOldFileStaysUntilTheRename) {
   Folder folder;
@@ -50,6 +62,8 @@
                                       "createExclusive " + testing::nameNumber(0), "lockNew",
                                       "keepAttributes", "identify", "renameOver replacing",
                                       "writeAt 0", "writeAt 3", "writeAt 5", "close"}));
+  // The calls are compared before the destructor runs, so that they are those of the steps alone.
+  expectKeptByDestructor(file, folder, "a\r\n\r\n\x1a", "after the whole script");
 }
 
 TEST(ScriptFile, ANewNameIsRenamedWithoutReplacing) {
@@ -262,6 +276,9 @@
     EXPECT_THROW(out.writeLine("e"), FileFailure);
     EXPECT_NO_THROW(out.close());
     EXPECT_EQ(folder.files["out.sbs"], c.contents) << c.reason;
+    // A script that failed at a line is in place all the same: its whole lines are not the
+    // destructor's to remove.
+    expectKeptByDestructor(file, folder, c.contents, c.reason);
   }
 }
 
@@ -278,11 +295,24 @@
   out.close();
   EXPECT_EQ(folder.files["out.sbs"], "a\r\n\x1a");
 
+  // The destructor is an ending too; after close() it has nothing left to do.
+  expectKeptByDestructor(file, folder, "a\r\n\x1a", "after close()");
+
+  // Here the Ctrl-Z is written but the file is still open, so the destructor has to close it.
+  Folder unclosed;
+  auto finished = scriptFile(unclosed);
+  OutputFile& last = inPlace(*finished);
+  last.writeLine("a");
+  last.finish();
+  expectKeptByDestructor(finished, unclosed, "a\r\n\x1a", "after finish() without close()");
+  EXPECT_EQ(std::count(unclosed.calls.begin(), unclosed.calls.end(), "close"), 1);
+
   Folder failing;
   auto other = scriptFile(failing);
   OutputFile& next = inPlace(*other);
-  // Planted after inPlace(), so that the steps up to the rename pass and the Ctrl-Z is the first
-  // write to fail.
+  next.writeLine("a");
+  // Planted after inPlace() and the line, so that the steps up to the rename and the line pass and
+  // the Ctrl-Z is the first write to fail.
   failing.failures.emplace("writeAt", FileFailure(FileCause::noSpace, "No space left on device"));
   try {
     next.finish();
@@ -293,6 +323,8 @@
               "out.sbs: No space left on device; the closing Ctrl-Z could not be written");
   }
   EXPECT_NO_THROW(next.close());
+  // The Ctrl-Z is missing, but the whole line before it stays.
+  expectKeptByDestructor(other, failing, "a\r\n", "after a finish() that failed");
 }
 
 TEST(ScriptFile, AFailedCloseIsReportedAndTheFileIsClosedAllTheSame) {
@@ -317,6 +349,8 @@
   // The second close() passes without reaching the folder: the file counts as closed even though
   // closing it failed.
   EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), "close"), 1);
+  // Nor does the failure make the script one to throw away.
+  expectKeptByDestructor(file, folder, "a\r\n\x1a", "after a close() that failed");
 }
 
 // The room set aside is given back down to the end of the script, and only
